The dialog tests repeat the same three steps by hand for the problem-form, number-range and reset dialogs: build the dialog, hide its node, register it with the notification object. The steps are separate statements, so a new dialog test can easily miss one, and only one of the three places explains why registration matters. We want this preparation expressed once, with the reason stated there, so that each of these dialogs says only what is particular to it. The dialogs must end up in the same state as today, and no check may change.

MakeForms, MakeLevels and the message dialog test all prepare a dialog in the same way. Each calls Build with the root, a name and a setup lambda, then calls SetActive(false) on the dialog's node, then assigns a Handle to the matching field of notification. What differs between them is the component type, the node name, the field and the body of the lambda. Everything else is copied, and the two Make functions also need a local reference d just to carry the dialog from one step to the next.

The weakness is that nothing ties the three steps together. The show operations of GameNotification do nothing when their window is missing, so a test that forgets to register its dialog fails later, on a check about visibility or someWindowOpen, and not where the mistake is. Forgetting to hide the node is worse, because Build leaves the node active. A check that the dialog is up after a show call would then pass even if the call did nothing. The comment on why registration matters stands in MakeForms only, although it applies equally to the other two dialogs.

I put the sequence in one member template of the fixture class, BuildHidden. It takes the node name, a reference to the notification field and the setup function. It calls Build on the root, deactivates the node, stores the handle in the field and returns the component. The order of the steps stays as it is now, so the setup still runs inside Build, before the node is first activated, and the node is hidden only after that activation. That matters for MessageDialog, whose uiLabel has to be set before the first activation.

I considered a smaller helper that only hides and registers a dialog that is already built. It would keep the intermediate local variable and still leave two calls that must be paired, so it solves only half the problem. Changing Build in the shared fixture is also wrong: it deliberately leaves its node active, and GameFixture itself uses it for the notification object, which has to stay active. The new operation is specific to dialogs registered for opening, so it belongs beside MakeToggle.

The field is passed as Handle<T>&, which gives some checking at compile time: a LevelSettings dialog cannot be stored in choseProlemTypesWindow. It does not catch everything, since resetWindow and replayWindow are both Handle<MessageDialog>, and confusing those two still compiles. The type argument is written explicitly in each call, as it already is for Build, because T cannot be deduced from a lambda passed to a std::function parameter. The signature names std::function directly, so I include the functional header here and do not rely on the fixture header for it.

For an example, take MakeForms with the list X1MINUSX2Type, X1PLUSX2Type. At present it creates a node named "Forms", adds the minus toggle first and the plus toggle second, deactivates the node and sets choseProlemTypesWindow. With BuildHidden the loop in the lambda is the same, so the toggles come in the same order, the node has the same name and ends inactive, and the same field refers to the dialog. The comment about that order stays in MakeForms, because it is particular to the forms.

MakeLevels behaves the same way. The toggles "10", "15" and "20" still get group 1, the node is still called "Levels", and levelSettingsWindow refers to the hidden dialog on return. In the message dialog test, the "Reset" dialog still gets its label on a child named "Text", and the yes and no counters are declared after the dialog is registered, as now.

No new test is needed, since this is test preparation and the program's behaviour is not touched. The existing checks are the right guard: the message test expects the node to be active after ShowResetWindow, which can hold only if the dialog was registered. The explanation of registration moves to BuildHidden, where I also mention hiding, so that it covers all three dialogs.

@@ -5,6 +5,7 @@
  * CloseWithoutSave drops them, and both clear the flag. What was really saved is read after
  * PlayerInfo::ResetInstance, which forces a new instance to load from the store.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 
 class DialogsTest : public GameFixture {
   protected:
+    /// A dialog under the root, its fields set by `setup`, hidden and registered in `window`.
+    /// Registering lets the notification object open the dialog and include it in CloseAllWindows;
+    /// hiding makes sure that only a Show call brings it up.
+    template <class T>
+    T& BuildHidden(const std::string& name, Handle<T>& window, const std::function<void(T&)>& setup) {
+        T& dialog = Build<T>(*root, name, setup);
+        dialog.GetNode().SetActive(false);
+        window = Handle<T>(dialog);
+        return dialog;
+    }
     // Toggles that share a group other than 0 exclude each other, as the three ranges do; with the
     // default 0 several can be on together, as the forms need.
     Toggle& MakeToggle(Node& parent, const std::string& name, int group = 0) {
@@ -36,26 +47,20 @@
     ChoseProblemTypes& MakeForms(const std::vector<A>& forms) {
         // The toggles are added in the order of the given list, which matters because the first
         // one is turned back on when none is left.
-        ChoseProblemTypes& d = Build<ChoseProblemTypes>(*root, "Forms", [&](ChoseProblemTypes& dialog) {
-            for (A form : forms)
-                dialog.toggles.emplace_back(
-                    form, Handle<Toggle>(MakeToggle(dialog.GetNode(), std::string(ActivityName(form)))));
-        });
-        d.GetNode().SetActive(false);
-        // Registering the dialog lets the notification object open it and include it in
-        // CloseAllWindows.
-        notification->choseProlemTypesWindow = Handle<ChoseProblemTypes>(d);
-        return d;
+        return BuildHidden<ChoseProblemTypes>(
+            "Forms", notification->choseProlemTypesWindow, [&](ChoseProblemTypes& dialog) {
+                for (A form : forms)
+                    dialog.toggles.emplace_back(
+                        form, Handle<Toggle>(MakeToggle(dialog.GetNode(), std::string(ActivityName(form)))));
+            });
     }
     LevelSettings& MakeLevels() {
-        LevelSettings& d = Build<LevelSettings>(*root, "Levels", [&](LevelSettings& dialog) {
-            dialog.uiToggle10 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "10", 1));
-            dialog.uiToggle15 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "15", 1));
-            dialog.uiToggle20 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "20", 1));
-        });
-        d.GetNode().SetActive(false);
-        notification->levelSettingsWindow = Handle<LevelSettings>(d);
-        return d;
+        return BuildHidden<LevelSettings>(
+            "Levels", notification->levelSettingsWindow, [&](LevelSettings& dialog) {
+                dialog.uiToggle10 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "10", 1));
+                dialog.uiToggle15 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "15", 1));
+                dialog.uiToggle20 = Handle<Toggle>(MakeToggle(dialog.GetNode(), "20", 1));
+            });
     }
     /// The form records as a fresh process would read them from the store.
     std::vector<std::pair<A, bool>> StoredForms() {
@@ -143,11 +148,10 @@
 }
 
 TEST_F(DialogsTest, MessageDialogRunsTheChosenActionThenCloses) {
-    MessageDialog& dialog = Build<MessageDialog>(*root, "Reset", [&](MessageDialog& d) {
-        d.uiLabel = Handle<Label>(d.GetNode().CreateChild("Text").AddComponent<Label>());
-    });
-    dialog.GetNode().SetActive(false);
-    notification->resetWindow = Handle<MessageDialog>(dialog);
+    MessageDialog& dialog =
+        BuildHidden<MessageDialog>("Reset", notification->resetWindow, [&](MessageDialog& d) {
+            d.uiLabel = Handle<Label>(d.GetNode().CreateChild("Text").AddComponent<Label>());
+        });
     int yes = 0, no = 0;
     // Separate counters show that one click runs just the action that belongs to it.
     notification->ShowResetWindow(
